On the book forms, "Página Inicial" can hold text that is not a whole number, such as "12,5". The run button accepts it without a word, and the book is then numbered from page 1 instead of the page the user meant. A fiscal book with wrong page numbers has to be run again.

Running a book with such a value should show a warning, put the focus on the page field with its text selected, and write nothing. An empty field stays acceptable, as does a form without that field. When the period is also wrong, its warning should still come first.

The page field made by CriaEditPagina has two limits: at most 6 characters, and a key filter through SoNumero. SoNumero accepts the comma as well as the digits, so a user can type "12,5" with no resistance. The filter is also attached to OnKeyPress, so it sees keys only. Text pasted with the mouse probably reaches the field without passing through it, cut to 6 characters at most.

Nothing later makes up for that. tbGerarClick asks Confere and, when it passes, goes straight to GeraLivro. The period form's Confere compares Dtf with Dti and looks at nothing else. The books read the field through PaginaInicial, whose contract is to return the typed integer, or 1 when the text is empty or no integer. The fallback to 1 is sensible for an empty field, but for "12,5" it replaces what the user asked for and tells nobody.

Take a valid period and "12,5" in the field. Today Confere returns true, GeraLivro runs, and the book most likely starts at page 1, where the user probably meant 12 or 125. With the new check, tbGerarClick gets false from ConferePagina and returns before GeraLivro, after the warning "A página inicial deve ser um número inteiro, sem vírgula." With "12" in the field, toInt succeeds, and the call to GeraLivro is made exactly as it is now.

The obvious alternative is to refuse the comma while typing, by replacing SoNumero in CriaEditPagina. I decide against it for two reasons. The field is documented as taking digits and comma, and a key filter still says nothing about pasted text. Checking the whole text at the moment of running covers both ways in, and it leaves the typing behaviour alone.

Another option is to put the check in TFormLivroPeriodo::Confere, where EditPagina is at hand. That would miss forms that have the field without the period: TFormLFRegInvCredito calls CriaEditPagina on its own Grupo. It would also depend on every subclass that overrides Confere calling the base version. tbGerarClick is the one step that every run of a TFormLivro goes through, so the check belongs there, next to Confere and not inside it.

TFormLivro itself has no page member, so ConferePagina looks for the field with FindComponent under the name "EditPagina", which CriaEditPagina sets. FindComponent returns null when no such component exists, and a book form without a page field then simply passes. The name now carries meaning beyond the field itself, so I note that beside SetName; otherwise someone could rename it and switch the check off without noticing.

The order of the two checks matters to the user. I call Confere first and ConferePagina second, joined by a short-circuit, so a form with a bad period and a bad page shows the period warning alone, as it does today. Once the dates are mended, the next run reports the page. The reverse order would change which message appears first for no benefit, and showing both dialogs in a row would leave the focus on whichever field came last.

The test for a good page follows PaginaInicial's notion of an integer and adds no page policy of its own. The text is trimmed, an empty result passes, and anything else must satisfy toInt. Six characters cannot overflow an int, so a failure always means the text is malformed. A "0" is an integer and goes on as before, because whether a book may start at page 0 is a separate question from losing what the user typed.

Both refusals now do the same thing: show a warning with flag 4, move the focus to the field at fault and answer false. I put that in a small Recusa helper, and Confere uses it with its message and its focus on Dti unchanged. The page check also selects the field's text. A value such as "123,45" already fills the 6 characters, so without the selection the user would have to delete something before a new digit could go in.

Tests should run a small subclass that counts its calls to Gera. "12,5" should produce one warning and no call, with the field's text selected. "12" and the empty field should produce no warning and reach Gera. A form derived directly from TFormLivro should be covered both with a field from CriaEditPagina and without one. One more case should combine an end date before the start date with "12,5" and expect only the period message.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared book forms in code. Helpers make the page field, the output choice and the
  * tool bar with its form-level handlers, and TFormLivro lays these out above a group box. Pressing
- * the run button calls the virtual Confere, and only if it passes hands GeraLivro a callback into
- * the virtual Gera, so a subclass supplies both the check and the writing. TFormLivroPeriodo adds
- * the period, species and page controls to that group and refuses a period whose end falls before
- * its start.
+ * the run button calls the virtual Confere and then checks the page field, when the form has one.
+ * Only if both pass does it hand GeraLivro a callback into the virtual Gera, so a subclass supplies
+ * its own check and the writing. TFormLivroPeriodo adds the period, species and page controls to
+ * that group and refuses a period whose end falls before its start.
  */
 #include "fiscal/books/FormLivro.h"
 
@@ -24,9 +24,11 @@
 TEdit *CriaEditPagina(QWidget *pai)
 {
     auto *e = new TEdit(pai);
+    // ConferePagina finds the field by this name when the book is run.
     e->SetName(QStringLiteral("EditPagina"));
     // Every key typed into the field goes to SoNumero by reference, so SoNumero can change or
-    // replace it before the field takes it.
+    // replace it before the field takes it. SoNumero lets the comma pass and sees keys only, not
+    // text pasted with the mouse, so ConferePagina still has to check the whole text.
     e->SetMaxLength(6);
     e->OnKeyPress = [](TObject *, QChar &k) { SoNumero(k); };
     return e;
@@ -72,6 +74,39 @@
 
 } // namespace kv::fiscal
 
+namespace {
+
+// Says why the book is not written and takes the user to the field to correct. Always false, so a
+// check can return it directly.
+bool Recusa(QWidget *campo, const QString &motivo)
+{
+    Mensagem(motivo, 4);
+    campo->setFocus();
+    return false;
+}
+
+// False when the form's page field holds something other than an integer, which PaginaInicial would
+// silently read as page 1. An empty field passes, and so does a form without the field.
+bool ConferePagina(const TForm *form)
+{
+    auto *pagina = qobject_cast<TEdit *>(form->FindComponent(QStringLiteral("EditPagina")));
+    if (!pagina)
+        return true;
+    const QString texto = pagina->Text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    if (inteiro)
+        return true;
+    Recusa(pagina, QStringLiteral("A página inicial deve ser um número inteiro, sem vírgula."));
+    // The refused text may fill the field; selected, it gives way to the next key typed.
+    pagina->SelectAll();
+    return false;
+}
+
+} // namespace
+
 TFormLivro::TFormLivro(QWidget *parent, const QString &nome, const QString &caption, const QString &banner,
                        const QString &gerar)
     : TForm(parent)
@@ -103,7 +138,9 @@
 
 void TFormLivro::tbGerarClick(TObject *)
 {
-    if (!Confere())
+    // The form's own check comes first: with a bad period and a bad page, only the period's message
+    // is shown.
+    if (!Confere() || !ConferePagina(this))
         return;
     // ItemIndex 1 means "Arquivo", so true asks GeraLivro for a file; GeraLivro calls back into
     // Gera with the destination it chooses.
@@ -151,7 +188,5 @@
     // goes back to the start date and generation stops.
     if (Dtf->Date() >= Dti->Date())
         return true;
-    Mensagem(QStringLiteral("A data de início está posterior a data de fim do período."), 4);
-    Dti->setFocus();
-    return false;
+    return Recusa(Dti, QStringLiteral("A data de início está posterior a data de fim do período."));
 }
